Several tests of the detail dialog look at one name or a row count after a save or a delete. They would still pass if the dialog also damaged another row, or deleted the wrong one. After these steps, the tests should establish exactly which rows the table holds and, where the list is settled, that the list shows the same rows. A failure should say which step went wrong. Also wanted are cases that work on the second row: a changed name, a changed ID, a changed ID that collides and is then corrected, and a delete.

The save and delete tests for TF_DetailGrid5 judge the table through two small helpers. Nome reads the name stored under one ID, and Linhas counts the rows. Each is sound, but the tests use them so narrowly that a wrong write can slip past. The test for a transaction started by the caller ends with a single check that Nome(1) is "Boi gordo", and nothing there looks at row 2.

The delete test is the clearest example. After the answer Yes it expects Linhas() to be 1. Suppose ExcluiRegistro removed row 2 and kept row 1. The count would still be 1 and the test would pass, although the wrong record is gone. With the full rows stated, the expectation is (2, "Suíno") alone. Nome(2) then cannot give "Suíno", and the test fails naming ID 2.

The save side has the same hole. If Grava changed row 1 to "Boi gordo" and also renamed row 2, the present check would pass, because it reads row 1 only. Under the new check the table must hold (1, "Boi gordo") and (2, "Suíno"), so a renamed second row is reported. The checks in the close test after No and after Yes also read only Nome(1) from the table.

The remedy is to state the expected rows in full. ConfereTabela takes a list of ID and name pairs, compares Linhas() with the size of the list, and compares Nome for each ID. Because ID is the primary key, an equal count together with the right name under each listed ID leaves no room for an extra row. That lets me build on the two existing helpers instead of introducing another way of reading the table.

A missing row needs a thought, because erp.Value is then asked for a name that is not there. Whether it answers with an empty value or raises an error, the test fails, since no expected name is empty. The failure is therefore certain, even if its wording depends on the fixture.

The cached query deserves the same treatment, because the dialog edits the list's own record and the user goes on looking at that list. ConfereLista reads it through RecordCount and RowDisplayText. TDataSet declares RowDisplayText for reading rows without moving the cursor, and that matters here. In the close test, the line after the No case reads FieldByName("NOME") on the current record, and the next step opens the dialog on that same record. Walking the list with First and Next would disturb both unless the position were restored.

I compare the list without regard to order. A new record stays wherever the insert placed it, and its position is not what these tests are about. A std::multiset of "ID name" texts gives that, and unlike a set it still notices a record that appears twice. It also copes with a blank record left behind by an insert, which simply shows up as an unexpected text instead of failing a number conversion.

The two sides cannot always be compared together. Right after the failed insert, the record is still in edit with its typed values, so only the table has a settled answer: the two seeded rows. After the failed delete, the two sides differ on purpose. Row 1 was removed from the table directly, while the list must show it again. So ConfereTabela and ConfereLista stay separate, and ConfereLinhas calls both where they should agree.

Putting checks into shared functions has a cost: a failure points at the line inside the helper. The delete test goes through it at four steps, so the line alone would not tell them apart. Each call therefore passes a short text naming the step, and SCOPED_TRACE attaches that text to any failure. I prefer this to repeating the expectations in each test, which would be long and easy to let drift.

The existing cases mostly act on the first row, which is also where the list stands after opening. A dialog that always worked on the first record could pass them. I want a case that first locates ID 2, renames it to "Javali" through the shown dialog and answers Yes. It checks that the dialog is on ID 2, that one UPDATE goes out, and that the rows are (1, "Boi") and (2, "Javali"). A matching delete case must leave (1, "Boi") alone and send one DELETE.

Changing the ID is a separate risk. The stored row has to be found by the value it had before the change, or the UPDATE finds nothing. With ID 2 changed to 5 and the name untouched, the result must be (1, "Boi") and (5, "Suíno"), with one UPDATE and no INSERT. The list is compared too, so it must not go on showing ID 2.

The failed-save test covers a colliding insert, but a changed row can collide as well. Setting ID 2 to 1 must raise EDatabaseError, leave the record in edit with the typed ID, close the transaction and leave both stored rows alone. Correcting the ID to 5 must then apply exactly one UPDATE. The retry is the interesting half, because the stored row is still ID 2 while the rejected value was 1. If the rejected ID became the old value, the retry would aim at row 1. I expect the dialog to treat a failed change as it treats a failed insert, probably through the same path in Grava.

The test of the B_Novo button gains a check in the middle as well as at the end. After the click the query is already in dsInsert, and the table must hold rows 1, 2 and 7 at that moment. At present, Nome(7) is read only after the dialog has closed. A B_Novo that merely cached "Caprino" and let the final Ctrl+S write both records would therefore pass today. The new check separates those two behaviours.

No existing expectation is weakened. Where a Nome or Linhas check gives way, the full comparison contains the same fact: the three rows after the retry include (3, "Ovino") and a count of 3, for instance. The remaining point to confirm is that "Suíno" comes back from the table and from the list with the same bytes the test source holds. It should, since it probably enters and leaves through the same text interface.

@@ -24,6 +24,11 @@
 #include "tests/fixtures/erp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelda;
 
@@ -105,6 +110,44 @@
     return erp.Value("SELECT NOME FROM KELDA.TESTE_DETALHE WHERE ID = " + std::to_string(id)).AsString();
   }
   int Linhas() { return erp.Value("SELECT COUNT(*) FROM KELDA.TESTE_DETALHE").AsInteger(); }
+
+  // The rows expected in the table or in the list, as (ID, NOME) pairs.
+  using TLinhas = std::vector<std::pair<int, std::string>>;
+
+  // The table holds exactly these rows. ID is the primary key, so an equal count and the right name
+  // under each expected ID leave no room for another row. momento names the step in a failure,
+  // because several steps of one test come through here.
+  void ConfereTabela(const char* momento, const TLinhas& esperadas) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Linhas(), static_cast<int>(esperadas.size()));
+    for (const auto& [id, nome] : esperadas)
+      EXPECT_EQ(Nome(id), nome) << "ID " << id;
+  }
+
+  // The cached query holds exactly these rows, in any order, since a new record stays where it was
+  // inserted. The rows are read without moving the cursor, so the next step of the test still finds
+  // the same current record.
+  void ConfereLista(const char* momento, const TLinhas& esperadas) {
+    SCOPED_TRACE(momento);
+    std::multiset<std::string> previstas;
+    for (const auto& [id, nome] : esperadas)
+      previstas.insert(std::to_string(id) + " " + nome);
+    const TField* campoId = lista.MainTable->FieldByName("ID");
+    const TField* campoNome = lista.MainTable->FieldByName("NOME");
+    std::multiset<std::string> mostradas;
+    const int total = lista.MainTable->RecordCount();
+    for (int i = 0; i < total; ++i)
+      mostradas.insert(lista.MainTable->RowDisplayText(i, campoId) + " " +
+                       lista.MainTable->RowDisplayText(i, campoNome));
+    EXPECT_EQ(mostradas, previstas);
+  }
+
+  // Both sides agree: what the list shows is what the table holds.
+  void ConfereLinhas(const char* momento, const TLinhas& esperadas) {
+    ConfereLista(momento, esperadas);
+    ConfereTabela(momento, esperadas);
+  }
+
   // Counts traced statements whose SQL starts with inicio; rfind(inicio, 0) == 0 is a prefix test.
   // For example, "UPDATE" counts every UPDATE in the trace.
   int Aplicados(const std::string& inicio) {
@@ -135,6 +178,8 @@
   EXPECT_EQ(lista.MainTable->FieldByName("NOME")->AsString(), "Ovino");
   EXPECT_FALSE(erp.database.InTransaction());
   EXPECT_TRUE(lista.MainTable->UpdatesPending());
+  // The record is still in edit, so only the table has a settled answer: the two seeded rows.
+  ConfereTabela("after the failed save", {{1, "Boi"}, {2, "Suíno"}});
 
   // Clearing the trace first means Aplicados sees only the retry's statements.
   erp.session.ClearTrace();
@@ -147,8 +192,7 @@
   // Zero UPDATEs shows the retried row still went out as an insert, not as a change to an existing
   // row.
   EXPECT_EQ(Aplicados("UPDATE"), 0);
-  EXPECT_EQ(Nome(3), "Ovino");
-  EXPECT_EQ(Linhas(), 3);
+  ConfereLinhas("after the retry", {{1, "Boi"}, {2, "Suíno"}, {3, "Ovino"}});
 }
 
 // With a transaction already started by the caller, Grava must run OnCommit(false) while that
@@ -166,7 +210,62 @@
   dialogo->Grava();
   EXPECT_TRUE(dentro);
   EXPECT_FALSE(erp.database.InTransaction());
-  EXPECT_EQ(Nome(1), "Boi gordo");
+  ConfereLinhas("after the save", {{1, "Boi gordo"}, {2, "Suíno"}});
+}
+
+// The list stands on its second row, so a dialog that always edited the first one, or a save that
+// reached both, would show here.
+TEST_F(DetailGrid5, ChangeOfTheSecondRowLeavesTheFirstAlone) {
+  ASSERT_TRUE(lista.MainTable->Locate("ID", Variant(2)));
+  erp.session.ClearTrace();
+  script.OnModalOnce("TF_DetalheTeste", [&](TCustomForm& f) {
+    EXPECT_EQ(lista.MainTable->FieldByName("ID")->AsInteger(), 2);
+    input::Retype(dialogo->DBEdt_Nome, "Javali");
+    input::Key(&f, VK_ESCAPE);
+  });
+  script.Answer(mrYes, "Dados alterados. Deseja gravar o registro?");
+  dialogo->AlteraRegistro(lista.MainTable);
+  EXPECT_EQ(lista.MainTable->State(), dsBrowse);
+  EXPECT_FALSE(lista.MainTable->UpdatesPending());
+  EXPECT_EQ(Aplicados("UPDATE KELDA.TESTE_DETALHE"), 1);
+  ConfereLinhas("after the save", {{1, "Boi"}, {2, "Javali"}});
+}
+
+// The UPDATE looks for the stored row by :OLD_ID. Row 2 must therefore become row 5 and keep its
+// name, with no second row inserted for the new ID.
+TEST_F(DetailGrid5, ChangedIdReachesTheStoredRow) {
+  ASSERT_TRUE(lista.MainTable->Locate("ID", Variant(2)));
+  erp.session.ClearTrace();
+  dialogo->MainTable = lista.MainTable;
+  dialogo->Altera();
+  lista.MainTable->FieldByName("ID")->SetAsInteger(5);
+  dialogo->Grava();
+  EXPECT_EQ(lista.MainTable->State(), dsBrowse);
+  EXPECT_EQ(Aplicados("UPDATE KELDA.TESTE_DETALHE"), 1);
+  EXPECT_EQ(Aplicados("INSERT INTO KELDA.TESTE_DETALHE"), 0);
+  ConfereLinhas("after the save", {{1, "Boi"}, {5, "Suíno"}});
+}
+
+// A changed ID can collide just as a new one can. The rejected value must not become the old ID:
+// the retry still has to find the stored row 2, not row 1.
+TEST_F(DetailGrid5, FailedChangeOfTheIdLeavesBothRowsAndARetryAppliesOnce) {
+  ASSERT_TRUE(lista.MainTable->Locate("ID", Variant(2)));
+  dialogo->MainTable = lista.MainTable;
+  dialogo->Altera();
+  lista.MainTable->FieldByName("ID")->SetAsInteger(1); // taken
+  EXPECT_THROW(dialogo->Grava(), EDatabaseError);
+  EXPECT_EQ(lista.MainTable->State(), dsEdit);
+  EXPECT_EQ(lista.MainTable->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_FALSE(erp.database.InTransaction());
+  ConfereTabela("after the failed change", {{1, "Boi"}, {2, "Suíno"}});
+
+  erp.session.ClearTrace();
+  lista.MainTable->FieldByName("ID")->SetAsInteger(5);
+  dialogo->Grava();
+  EXPECT_EQ(lista.MainTable->State(), dsBrowse);
+  EXPECT_FALSE(erp.database.InTransaction());
+  EXPECT_EQ(Aplicados("UPDATE KELDA.TESTE_DETALHE"), 1);
+  ConfereLinhas("after the retry", {{1, "Boi"}, {5, "Suíno"}});
 }
 
 // With no update and no insert rights, the change dialog shows read-only. Then NovoRegistro, once
@@ -279,14 +378,14 @@
   script.Answer(mrNo, pergunta);
   // Answering No must drop the edit from both the record and the cache.
   altera("Vaca");
-  EXPECT_EQ(Nome(1), "Boi");
+  ConfereLinhas("after No", {{1, "Boi"}, {2, "Suíno"}});
   EXPECT_EQ(lista.MainTable->FieldByName("NOME")->AsString(), "Boi");
   EXPECT_FALSE(lista.MainTable->UpdatesPending());
 
   // Yes: saved through Grava; the value typed in the focused edit reached the record first.
   script.Answer(mrYes, pergunta);
   altera("Vaca");
-  EXPECT_EQ(Nome(1), "Vaca");
+  ConfereLinhas("after Yes", {{1, "Vaca"}, {2, "Suíno"}});
   EXPECT_EQ(lista.MainTable->State(), dsBrowse);
 
   // Cancel keeps the dialog open; then No closes it.
@@ -320,14 +419,15 @@
     input::Click(dialogo->B_Novo); // saves and starts the next one
     EXPECT_EQ(dialogo->saidas, 1); // the exit handler ran once for the focused edit
     EXPECT_EQ(lista.MainTable->State(), dsInsert);
+    // The first record is stored already, before anything is typed into the second.
+    ConfereTabela("after B_Novo", {{1, "Boi"}, {2, "Suíno"}, {7, "Caprino"}});
     EXPECT_EQ(f.ActiveControl(), dialogo->DBEdt_Nome);
     input::Retype(dialogo->DBEdt_Id, "8");
     input::Retype(dialogo->DBEdt_Nome, "Bubalino");
     input::Key(&f, 'S', ssCtrl);
   });
   dialogo->NovoRegistro(lista.MainTable);
-  EXPECT_EQ(Nome(7), "Caprino");
-  EXPECT_EQ(Nome(8), "Bubalino");
+  ConfereLinhas("after Ctrl+S", {{1, "Boi"}, {2, "Suíno"}, {7, "Caprino"}, {8, "Bubalino"}});
   EXPECT_TRUE(script.Dialogs().empty());
 }
 
@@ -337,10 +437,10 @@
   // Asked, No.
   script.Answer(mrNo, "Deseja excluir registro?");
   dialogo->ExcluiRegistro(lista.MainTable, true, mrNo);
-  EXPECT_EQ(Linhas(), 2);
+  ConfereLinhas("asked, No", {{1, "Boi"}, {2, "Suíno"}});
   // Not asked, the No code.
   dialogo->ExcluiRegistro(lista.MainTable, false, mrNo);
-  EXPECT_EQ(Linhas(), 2);
+  ConfereLinhas("not asked, No", {{1, "Boi"}, {2, "Suíno"}});
   // Only the asked call showed a box, and that box offers just Yes and No.
   EXPECT_EQ(script.Dialogs().size(), 1u);
   EXPECT_EQ(script.Dialogs()[0].Buttons, mbYesNo);
@@ -351,12 +451,13 @@
   script.Answer(mrYes, "Deseja excluir registro?");
   dialogo->ExcluiRegistro(lista.MainTable, true, mrNo);
   EXPECT_TRUE(exclusao);
-  EXPECT_EQ(Linhas(), 1);
+  // The list stood on its first row, so that is the one that goes.
+  ConfereLinhas("asked, Yes", {{2, "Suíno"}});
   // Not asked, the Yes code.
   dialogo->ExcluiRegistro(lista.MainTable, false, mrYes);
+  ConfereLinhas("not asked, Yes", {});
   // The two asked deletes give two boxes, and the cache is empty once each delete has been
   // applied.
-  EXPECT_EQ(Linhas(), 0);
   EXPECT_EQ(script.Dialogs().size(), 2u);
   EXPECT_FALSE(lista.MainTable->UpdatesPending());
 }
@@ -370,6 +471,20 @@
   EXPECT_FALSE(lista.MainTable->UpdatesPending());
   EXPECT_EQ(lista.MainTable->RecordCount(), 2);
   EXPECT_TRUE(lista.MainTable->Locate("ID", Variant(1)));
+  // Here the two sides differ on purpose: the list shows row 1 again, the table lost it before.
+  ConfereLista("after the failed delete", {{1, "Boi"}, {2, "Suíno"}});
+  ConfereTabela("after the failed delete", {{2, "Suíno"}});
+}
+
+// The delete takes the row the list stands on, not the first one, and nothing else.
+TEST_F(DetailGrid5, DeleteOfTheSecondRowKeepsTheFirst) {
+  ASSERT_TRUE(lista.MainTable->Locate("ID", Variant(2)));
+  erp.session.ClearTrace();
+  dialogo->ExcluiRegistro(lista.MainTable, false, mrYes);
+  EXPECT_FALSE(erp.database.InTransaction());
+  EXPECT_FALSE(lista.MainTable->UpdatesPending());
+  EXPECT_EQ(Aplicados("DELETE FROM KELDA.TESTE_DETALHE"), 1);
+  ConfereLinhas("after the delete", {{1, "Boi"}});
 }
 
 TEST_F(DetailGrid5, TitleSortReordersTheGridQuery) {
